KQSmartPacket can hand out a packet's bytes up to and including the head of a byte-array field, with the value sent separately right after (toBytesBeforeValue). The tests cannot reach this form today, although a wrong size or a leftover byte in it would corrupt the message. Please cover it. The tests should pin its exact bytes, show that head plus value equals the ordinary stored form, and show that the packet is unchanged and still usable afterwards. They should also show that a duplicate code, code -1, a bad length and a lying received field are refused.

The packet has two ways to put a byte array on the wire. The ordinary one stores the value and calls toBytes. The other is toBytesBeforeValue, which produces everything up to and including the field's head, while the caller sends the value itself right after. Its documented contract is precise: the size field counts the value, the packet keeps its fields, the head is written past the used length, and the checks are those of store. That is enough to write expectations without guessing at the implementation.

The function is protected, so a test needs a derived class to call it. RawView is already such a class, but it exposes only lengthField, which reads the four bytes at offset 4 of mBuffer. Through RawView as it stands, nobody can ask for the head that precedes a value.

This form deserves direct tests because a mistake in it does not show up locally. If the size field omitted the value, the sender would still see a well-formed buffer and the receiver would lose its place in the stream. If the head stayed in the packet as a field, the next toBytes would carry a field that has no value behind it.

I extend RawView with headBeforeValue, which returns the bytes as spaced hex through packetHexOf. The expected strings can then be written by hand, as the layout tests do. A second derived class would also work, but RawView already exists to open protected parts to the tests, so its comment only needs to say that more broadly.

The first new test is a table. A never-filled packet asked for code 7 and length 3 should give the 12-byte head followed by 00 07 03 00 00 03. The size field is 4 magic bytes, 6 field-head bytes and 3 value bytes, which is 0x0D. The present RawView can only read a size field that is already in the buffer, so it has no way to obtain these 18 bytes.

A second example has a field in front. With int32 5 under code 1 and a coming value of 256 bytes under code 2, the size is 4 + 10 + 6 + 256 = 0x114. The size field must therefore read 00 00 01 14 and the last six bytes 00 02 03 00 01 00. A version that forgot the value would give 00 00 00 14, so this case separates the two clearly.

The other table entries cover the edges of the encoding. A length of 0 is allowed by store, so it must be allowed here. Code -2 checks the sign in the two code bytes. Length 0x010203 uses three different length bytes, which would expose a swapped order. Length 0xFFFFFF is the largest value, and its size field carries into the fourth byte, giving 01 00 00 09.

After each table case I compare the packet with a second one that was built the same way and never asked for a head. I do not call wire on the packet beforehand, because toBytes turns a packet without buffer into the 12-byte empty one. That would quietly remove the never-filled case from the table.

The second test ties the two forms together. For lengths 0, 1 and 600, the head followed by that many value bytes must equal the bytes of a copy that stored the same value. The joined bytes are also loaded through fromBytes, and the value is read back. This states the property that a receiver depends on, and it does not rely on my arithmetic in the table.

That loop asks the same packet for the same code three times. It works only if no call leaves a field behind, because the second call would otherwise be refused as a duplicate. I also assert with GetExists that code 3 is absent after each call.

The third test looks at what follows. The head is written past the used length, so its bytes remain in the buffer after the call. I ask for a head under code 2, then store the text "abc" under the same code, and compare with hand-written bytes. The size must be 0x17 and the field must have type 02, with no trace of the earlier byte-array head. A cursor walk then has to return 1, 2 and -1.

The refusals belong in the tests that already check them for store, since the contract says the checks are the same. The duplicate and code -1 cases compare the message as well, because the search for an existing code most probably goes through the same helper. For a negative length and for one byte over the limit I require only KQParameterException. The contract supports the type, and I prefer not to fix a text that I would be inferring.

Placing those calls right after the wire text has been saved in before is deliberate. In the duplicate, refused-store and overflow tests, before is then the state that a refused call must leave untouched. For this to compile, the packets in those tests become RawView objects. RawView adds members and overrides nothing, so the existing calls on them behave as they do now.

The last refusal concerns received bytes. The partlyGood packet has a readable field 1 followed by a field whose length lies. Reading field 1 gives 5, but a search for code 99 has to pass the bad field, so asking for a head under 99 must raise KQPacketDataException. Otherwise a malformed packet could be sent on with a fresh head behind the broken field.

@@ -287,12 +287,22 @@
 
 namespace {
 
-// Looks at the head of a packet as it stands, without toBytes rewriting it.
+// Opens the protected parts of a packet that the tests look at.
 class RawView : public KQSmartPacket {
 public:
   // Reads the length field at offset 4 straight from mBuffer, so it shows what is stored there
   // before toBytes writes the head.
   int lengthField() const { return getInt32(mBuffer + 4); }
+
+  // The bytes toBytesBeforeValue hands out for a byte-array field of length bytes, as hex text in
+  // the form wire() gives.
+  std::string headBeforeValue(short code, int length) {
+    void* data = nullptr;
+    int headLength = -1;
+    toBytesBeforeValue(code, length, &data, &headLength);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return packetHexOf(Bytes(bytes, bytes + headLength));
+  }
 };
 
 }  // namespace
@@ -586,6 +596,92 @@
             failureOf<KQRequiredPacketFieldMissingException>([&] { shortOfElements.GetStrArray(4, n); }));
   failureOf<KQRequiredPacketFieldMissingException>([&] { shortOfElements.GetStrArray(4, n, 0); });
   failureOf<KQSDKInternalException>([&] { shortOfElements.GetLongArray(4, n); });
+}
+
+// ---- Head sent ahead of its value ---------------------------------------------------
+
+struct HeadCase {
+  const char* name;
+  std::function<void(KQSmartPacket&)> build;
+  short code;
+  int length;
+  const char* bytes;
+};
+
+TEST(KQSmartPacketTest, HeadBeforeValueLayout) {
+  // The bytes end with the 6-byte field head, yet the head length counts the value that the caller
+  // sends next: 4 magic bytes, the fields already there, 6, and the value's length.
+  const HeadCase cases[] = {
+      {"never filled packet", [](KQSmartPacket&) {}, 7, 3,
+       "01 2C 75 98 00 00 00 0D 4B 53 51 32  00 07 03 00 00 03"},
+      {"empty value", [](KQSmartPacket&) {}, 7, 0,
+       "01 2C 75 98 00 00 00 0A 4B 53 51 32  00 07 03 00 00 00"},
+      {"negative code", [](KQSmartPacket&) {}, -2, 1,
+       "01 2C 75 98 00 00 00 0B 4B 53 51 32  FF FE 03 00 00 01"},
+      {"after an int32", [](KQSmartPacket& p) { p.store(1, 5); }, 2, 256,
+       "01 2C 75 98 00 00 01 14 4B 53 51 32  00 01 01 00 00 04 00 00 00 05  00 02 03 00 01 00"},
+      {"after two fields",
+       [](KQSmartPacket& p) {
+         p.store(2, "x");
+         p.store(1, 3, 1);
+       },
+       3, 2,
+       "01 2C 75 98 00 00 00 1A 4B 53 51 32  00 02 02 00 00 01 78  00 01 08 00 00 01 01"
+       "  00 03 03 00 00 02"},
+      {"all three length bytes", [](KQSmartPacket&) {}, 1, 0x010203,
+       "01 2C 75 98 00 01 02 0D 4B 53 51 32  00 01 03 01 02 03"},
+      {"largest value", [](KQSmartPacket&) {}, 1, 0xFFFFFF,
+       "01 2C 75 98 01 00 00 09 4B 53 51 32  00 01 03 FF FF FF"},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawView packet;
+    c.build(packet);
+    EXPECT_EQ(packetHexOf(hex(c.bytes)), packet.headBeforeValue(c.code, c.length));
+    // The packet itself stays as one that was never asked for a head.
+    KQSmartPacket untouched;
+    c.build(untouched);
+    EXPECT_EQ(wire(untouched), wire(packet));
+  }
+}
+
+TEST(KQSmartPacketTest, HeadBeforeValueAndValueMakeTheStoredForm) {
+  const Bytes data(600, 0x5A);
+  RawView packet;
+  packet.store(1, "text");
+  packet.store(2, static_cast<KQLong>(6));
+  for (int length : {0, 1, 600}) {
+    SCOPED_TRACE(length);
+    // Code 3 is free again in every round, because the head does not stay in the packet.
+    Bytes sent = hex(packet.headBeforeValue(3, length));
+    EXPECT_FALSE(packet.GetExists(3));
+    sent.insert(sent.end(), data.begin(), data.begin() + length);
+
+    KQSmartPacket stored(packet);
+    stored.store(3, data.data(), length);
+    EXPECT_EQ(wire(stored), packetHexOf(sent));
+
+    // The receiver sees one whole packet.
+    KQSmartPacket received;
+    received.fromBytes(sent.data(), static_cast<int>(sent.size()));
+    ASSERT_EQ(length, received.GetDataLen(3));
+    EXPECT_EQ(0, std::memcmp(data.data(), received.GetData(3), length));
+  }
+}
+
+TEST(KQSmartPacketTest, StoringAfterHeadBeforeValue) {
+  RawView packet;
+  packet.store(1, 5);
+  packet.headBeforeValue(2, 100);
+  // The head was written past the used length. A field stored there now, under the same code, must
+  // replace it completely.
+  packet.store(2, "abc");
+  EXPECT_EQ(packetHexOf(hex("01 2C 75 98 00 00 00 17 4B 53 51 32  00 01 01 00 00 04 00 00 00 05"
+                            "  00 02 02 00 00 03 61 62 63")),
+            wire(packet));
+  EXPECT_EQ(1, packet.fetchFirst());
+  EXPECT_EQ(2, packet.fetchNext());
+  EXPECT_EQ(-1, packet.fetchNext());
 }
 
 // ---- Text rendering ---------------------------------------------------------------
@@ -663,10 +759,13 @@
 // ---- Editing, codes and refusals ------------------------------------------------------
 
 TEST(KQSmartPacketTest, DuplicateCodesAndSet) {
-  KQSmartPacket packet;
+  RawView packet;
   packet.store(7, 1);
   packet.store(8, "a");
   const std::string before = wire(packet);
+  // The head for a value sent separately is refused for a present code just as a store is.
+  EXPECT_EQ("cannot store duplicate codes",
+            failureOf<KQParameterException>([&] { packet.headBeforeValue(8, 1); }));
   std::string trace;
   // A duplicate code throws KQParameterException, whose trace names the store overload with its
   // code. The bytes are checked unchanged afterwards.
@@ -708,8 +807,10 @@
 }
 
 TEST(KQSmartPacketTest, CodeMinusOneAndMissingFields) {
-  KQSmartPacket packet;
+  RawView packet;
   packet.store(1, 5);
+  EXPECT_EQ("invalid code requested",
+            failureOf<KQParameterException>([&] { packet.headBeforeValue(-1, 1); }));
   std::string trace;
   // -1 is also what fetchNext returns at the end of the fields. It is refused as a code by store,
   // by the readers and by GetExists, with the trace naming findField or setFetchCursor.
@@ -731,9 +832,11 @@
 }
 
 TEST(KQSmartPacketTest, RefusedStoresLeaveThePacketAsItWas) {
-  KQSmartPacket packet;
+  RawView packet;
   packet.store(1, 5);
   const std::string before = wire(packet);
+  // A negative length is refused for a value sent separately too.
+  failureOf<KQParameterException>([&] { packet.headBeforeValue(2, -1); });
   KQStringBuffer* noBuffer = nullptr;
   const KQHashMap* noMap = nullptr;
   const ArrayTemplate<char>* noArray = nullptr;
@@ -770,9 +873,11 @@
   // kMaxValueLength is the largest value one field may hold. One byte more fails with "data
   // overflow" for C text, raw bytes and a KQStringBuffer.
   const int limit = KQSmartPacket::kMaxValueLength;
-  KQSmartPacket packet;
+  RawView packet;
   packet.store(1, 5);
   const std::string before = wire(packet);
+  // The limit also holds for a value that is only announced by its head.
+  failureOf<KQParameterException>([&] { packet.headBeforeValue(2, limit + 1); });
   std::string text(limit + 1, 'x');
   std::string trace;
   EXPECT_EQ("data overflow", failureOf<KQParameterException>([&] { packet.store(2, text.c_str()); }, &trace));
@@ -1009,9 +1114,11 @@
 
   // Field 1 comes before the lying field, so reading it still works; only a walk that reaches the
   // bad field fails.
-  KQSmartPacket partlyGood;
+  RawView partlyGood;
   load(partlyGood, cases[5].bytes);
   EXPECT_EQ(5, partlyGood.GetInt(1));
+  // The head for a further value needs the duplicate check, and that walk reaches the bad field.
+  failureOf<KQPacketDataException>([&] { partlyGood.headBeforeValue(99, 1); });
 }
 
 TEST(KQSmartPacketTest, LyingNestedValuesAreRefused) {
